The editor shell tests check the "WindowSize" value that ends up in the settings file, but they never check that a new plug-in instance opens at it. Loading could break and these tests would still pass, although the value is stored for exactly that purpose. Please cover the way back. A new instance should start at the scale saved after a drag, a double click on the corner or a window-size menu choice, and at standard size when nothing was saved. Instances that are already open should keep their own size when another one changes.

The window scale is kept in two places. The processor holds it as windowScale, which survives closing and reopening the editor, and the settings file holds it as "WindowSize". The comment on the editor class gives the reason for the second place: new instances are meant to open at the last size. That promise is what I want the tests to pin down.

At present the tests stop halfway. After the drags, the check is that the stored number is within 1.0e-5 of 937 / 720. After each window-size menu choice, the check is that the stored number equals c.scale, and then that the editor which made the choice reaches c.width. Both look at the writer and at the file, and neither looks at a reader.

The gap matters because the reading side can fail independently. If the processor looked for another attribute name, or read the file before the documents folder was known, the stored text would still be correct and these checks would still pass. A user would notice at once, because each new instance would come up at 720 x 346 regardless of the size chosen before.

To observe the reading side I need a second processor in the same documents folder, created after the save. Reopening the fixture's editor is no substitute. The closing test shows why: it reopens the editor and gets width 900 although nothing was stored, because the scale comes from the surviving processor. Reopening therefore says nothing about the file.

Several tests need this second instance, so I want a small helper, AnotherInstance, beside the helpers that read and delete the settings. It owns a processor, remembers the scale that processor starts with, and opens its editor. The alternative is to build a processor and an editor by hand in every test, but then the order of construction and destruction would have to be right in each of them.

That order is important in two ways. The editor must be destroyed before its processor, so it has to be the later member. The starting scale must be read before the editor opens, because a dragged width changes windowScale and opening an editor also sets a size. If I read windowScale afterwards, I might see a value derived from the opened editor rather than the one loaded from the file.

Timing is the main trap. Opening an editor leads to a save of its own about two seconds later, and that applies to the second instance too. If a standard-size instance stays open while messages are pumped, it can write its own scale over the value under test. Timers only run when messages are pumped, so I create each reading instance right after the save it examines, before any further pumping. Where the test goes on to pump or to reopen the first editor, I limit the reader's lifetime with braces.

The menu case with bigWindow is a good example. Today the test sees 1.25 in the file and then waits for the first editor to become 900 wide. With the new checks, a second instance created between those two steps must also start at 1.25 and open at width 900. For smallWindow the numbers are 0.75 and 540. This also confirms that the immediate write is useful immediately, without waiting for the poll.

The dragged width needs a tolerance. The scale 937 / 720 is about 1.30139, and the existing check accepts a stored value up to 1.0e-5 away from it. Multiplied by 720, that error is at most 0.0072 of a pixel, but sizes are truncated, so a value rounded down gives 936 instead of 937. I therefore require the starting scale to be within 1.0e-5 and the width to be within one pixel. An exact 937 would demand more than the stored text is known to guarantee.

The negative case belongs in the test that closes the editor before the save is due. There the file has no "WindowSize" while the first processor still holds 1.25. A new instance must start at 1.0 and measure 720 x 346. This separates the two stores clearly, since the same moment gives 1.25 to the old processor and the standard size to the new one.

The double click on the corner currently ends when the editor is back at 720 x 346 with an identity transform. The reset should also reach the file, because the poll resizes the editor and a resize is followed by a save. I wait until the stored number is 1.0 and then check that a new instance starts there. The wait uses pumpUntil, so a slow machine only makes the test longer.

Beyond the gestures, I want a direct round trip over several scales, including both ends of the range. The editor has a public saveWindowScale that writes at once, so this test needs no waiting. Scale 0.5 must give 360 x 173, 0.75 must give 540 x 259 because 259.5 is truncated, 1.25 must give 900 x 432, and 2.0 must give 1440 x 692. The new window's transform is checked as well, because the right outer size with a wrong transform would still look broken. Deleting the file afterwards must bring a further instance back to 1.0.

The last question is what happens with two open instances. The scale belongs to each processor, so bigWindow in the first and smallWindow in the second must leave them at 1.25 and 0.75, with widths 900 and 540. The file has room for one value, so a third instance takes the later choice, 0.75. Without this test, a change that made open editors follow the file would go unnoticed.

I leave hand-written or out-of-range values in the settings file alone. Whether the processor limits such a value while loading, or the editor does so later, still has to be checked, and a test should not settle that by accident. All existing checks stay as they are, and the comment at the top of the tests gains a sentence or two on what the second instance is for.

@@ -5,7 +5,9 @@
  * processor's windowScale. A dragged size is written two seconds after the last change and dropped
  * if the editor closes first, whereas the window-size menu writes at once. Tests read the settings
  * through the fixture's documents folder and wait for the window's poll with pumpUntil and
- * waitForTick.
+ * waitForTick. AnotherInstance stands for a second copy of the plug-in in the same documents
+ * folder: it shows that a new instance opens at the stored scale, while instances that already
+ * exist keep their own.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +26,24 @@
         const auto xml = juce::parseXML (documents.getSettingsFolder().getChildFile ("QuillmereEQ.vcs"));
         return xml != nullptr ? xml->getStringAttribute ("WindowSize") : juce::String();
     }
+
+    /** Another instance of the plug-in, made from whatever the settings file holds at that moment,
+        with its editor open. Its editor saves its own scale two seconds after opening, so a test
+        that goes on pumping messages must expect that write or let the instance go first. */
+    struct AnotherInstance
+    {
+        /** The open editor's bounds, or empty when there is no editor. */
+        juce::Rectangle<int> bounds() const
+        {
+            return editor != nullptr ? editor->getBounds() : juce::Rectangle<int>();
+        }
+
+        // The order matters: the scale is read before the editor opens and can change it, and the
+        // editor is destroyed before its processor.
+        QuillmereEQ processor;
+        const double startScale = processor.windowScale;
+        const std::unique_ptr<QuillmereEQEditor> editor { dynamic_cast<QuillmereEQEditor*> (processor.createEditor()) };
+    };
 
     void deleteSettings (const FrameworkTest::ScopedDocumentsFolder& documents)
     {
@@ -110,6 +130,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return storedWindowSize (documents).isNotEmpty(); }));
     // The stored value is the scale, not the width: 937 / 720 is about 1.30139.
     EXPECT_NEAR (storedWindowSize (documents).getDoubleValue(), 937.0 / 720.0, 1.0e-5);
+
+    // A new instance takes the dragged size from the file. The stored text may round the scale
+    // down and sizes are truncated, so one pixel may get lost on the way.
+    AnotherInstance fresh;
+    EXPECT_NEAR (fresh.startScale, 937.0 / 720.0, 1.0e-5);
+    EXPECT_NEAR (fresh.bounds().getWidth(), 937, 1);
 }
 
 TEST_F (WindowFixture, ClosingWithinTwoSecondsDropsTheSaveButTheProcessorKeepsTheScale)
@@ -124,6 +150,14 @@
     EXPECT_EQ (storedWindowSize (documents), "");
     EXPECT_EQ (processor->windowScale, 1.25);
 
+    {
+        // Only this processor knows the scale: nothing was stored, so a new instance opens at the
+        // standard size.
+        AnotherInstance fresh;
+        EXPECT_EQ (fresh.startScale, 1.0) << "a dropped save must not reach a new instance";
+        EXPECT_EQ (fresh.bounds(), juce::Rectangle<int> (720, 346));
+    }
+
     openEditor();
     EXPECT_EQ (editor->getWidth(), 900) << "a reopened editor takes the processor's scale";
 }
@@ -150,6 +184,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == 720; }));
     EXPECT_EQ (editor->getHeight(), 346);
     EXPECT_EQ (window->getTransform(), juce::AffineTransform());
+
+    // The resize by the poll is saved like any other, so new instances are back to standard too.
+    ASSERT_TRUE (pumpUntil ([&] { return storedWindowSize (documents).getDoubleValue() == 1.0; }));
+    AnotherInstance fresh;
+    EXPECT_EQ (fresh.startScale, 1.0);
+    EXPECT_EQ (fresh.bounds(), juce::Rectangle<int> (720, 346));
 }
 
 TEST_F (WindowFixture, CornerLightsUpUnderTheMouse)
@@ -192,10 +232,73 @@
         // before any messages are pumped.
         view().chooseMenuItem (c.item, &view().button (TopButton::more));
         EXPECT_DOUBLE_EQ (storedWindowSize (documents).getDoubleValue(), c.scale) << c.item;
+
+        {
+            // An instance made right after the choice already opens at it. It is gone again before
+            // messages are pumped, so it saves nothing itself.
+            AnotherInstance fresh;
+            EXPECT_DOUBLE_EQ (fresh.startScale, c.scale) << c.item;
+            EXPECT_EQ (fresh.bounds().getWidth(), c.width) << c.item;
+        }
+
         // The editor's size only follows on a later poll, hence the wait.
         ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == c.width; })) << c.item;
         EXPECT_EQ (view().currentScale(), c.scale);
     }
+}
+
+TEST_F (WindowFixture, ANewInstanceOpensAtTheStoredScale)
+{
+    struct Case { double scale; int width, height; };
+
+    // Both ends of the range and two scales between them. No messages are pumped here, so the
+    // delayed saves of the open editors cannot interfere.
+    for (const auto& c : { Case { 0.5, 360, 173 }, Case { 0.75, 540, 259 }, Case { 1.25, 900, 432 },
+                           Case { 2.0, 1440, 692 } })
+    {
+        processor->windowScale = c.scale;
+        openEditor();
+        editor->saveWindowScale();
+        EXPECT_DOUBLE_EQ (storedWindowSize (documents).getDoubleValue(), c.scale) << "saving now does not wait";
+
+        AnotherInstance fresh;
+        EXPECT_DOUBLE_EQ (fresh.startScale, c.scale);
+        EXPECT_EQ (fresh.bounds(), juce::Rectangle<int> (c.width, c.height)) << c.scale;
+        ASSERT_NE (fresh.editor, nullptr);
+        EXPECT_EQ (fresh.editor->getPluginWindow()->getTransform(), juce::AffineTransform::scale ((float) c.scale)) << c.scale;
+    }
+
+    // Without the file there is nothing to take over, whatever the open instance shows.
+    deleteSettings (documents);
+    AnotherInstance fresh;
+    EXPECT_EQ (fresh.startScale, 1.0);
+    EXPECT_EQ (fresh.bounds(), juce::Rectangle<int> (720, 346));
+}
+
+TEST_F (WindowFixture, OpenInstancesKeepTheirOwnScaleAndTheLastChoiceIsStored)
+{
+    openEditor();
+    AnotherInstance other;
+    ASSERT_NE (other.editor, nullptr);
+    const WindowView otherView (*other.editor->getPluginWindow());
+
+    view().chooseMenuItem (WindowMenus::bigWindow, &view().button (TopButton::more));
+    otherView.chooseMenuItem (WindowMenus::smallWindow, &otherView.button (TopButton::more));
+
+    {
+        // The file holds one scale, that of the later choice.
+        AnotherInstance fresh;
+        EXPECT_EQ (fresh.startScale, 0.75);
+        EXPECT_EQ (fresh.bounds(), juce::Rectangle<int> (540, 259));
+    }
+
+    // Each window follows its own processor, not the file.
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == 900 && other.editor->getWidth() == 540; }));
+    waitForTick();
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (other.editor->getWidth(), 540);
+    EXPECT_EQ (processor->windowScale, 1.25);
+    EXPECT_EQ (other.processor.windowScale, 0.75);
 }
 
 TEST (EditorMaker, TheProcessorOffersTheWindowOnceAMakerIsInstalled)
